The cell repaint tests leave part of their own promise unchecked. For cell properties, only the background colour is tried, rows inserted above are not tried, and the test would pass even if the properties had been lost in the move, because asking for them makes new ones. Image lists are not tried with a column hidden to their left, nor with changes between several successive moves. That a list on a hidden row repaints nothing is stated but not checked. Cover these cases, with the gradient's second colour and word wrap as further properties, and keep the existing checks.

The header comment of these tests makes one promise for two kinds of cell data, the properties object and the image list. After rows have moved, or with a column hidden to the left, the cell that the user sees is the one that gets repainted. The cases below it cover that promise unevenly. The comment names rows inserted above and a hidden column for both kinds, yet the properties table has no insertion case and the images table has no hidden-column case.

The most serious weakness is in the properties test itself. Its change is `s.g.GetCellProperties(cell.x(), cell.y())->SetBrushColor(0x0000FF)`, and `GetCellProperties` is declared to create the object with the cell defaults when it is missing. The test therefore cannot tell properties that travelled with their row from properties that were lost.

`RowMovedUp` shows this with values. The case makes properties at column 2, row 6, calls `MoveRow(6, 2)` and answers (2, 2). Suppose the move dropped the object. Today the lookup at (2, 2) would make a fresh one, which knows (2, 2) because it was made there, and its background change would repaint the right cell. The test would pass although the thing it describes had failed. With the new lines, `GridObjects(2, 2)` is read first and must not be null, so the same loss stops the test with a message.

I use `GridObjects` for that check because it is a const accessor that returns a pointer, and nothing in its declaration says that it creates anything. The images test already has the equivalent check, an `ASSERT_NE` on `GetCellImages`. The change itself still goes through `GetCellProperties`, since that is how the test reaches the object today and how a caller probably would. I only want to rule out a new object, not to alter what is exercised.

The second gap is the choice of setting. `SetBrushColorTo` and `SetWordWrap` are declared with the same remark as `SetBrushColor`, that they repaint the cell, and neither is tried here. A setter that only stored its value would go unnoticed. I make the setting a second parameter, so that each rearrangement of the grid runs with each of the three settings on a grid of its own. Four rearrangements and three settings give twelve tests.

A loop over the settings inside one test would be shorter, but the first change could then influence the next one, and a failed assertion would hide the remaining settings. `testing::Combine` avoids both and gives names such as `RowInsertedAbove_WordWrap`, which say at once what broke. Each setting must also write a value that the cell does not already hold, because a setter may reasonably do nothing for an equal value. For that reason word wrap is inverted instead of being set to a fixed value.

The new insertion case for properties mirrors the one that the image lists have. Properties are made at (2, 3), `InsertRows(1, 2)` puts two rows in above them, and the cell is then at (2, 5). The new hidden-column case for image lists adds the list at (3, 4) before `HideColumn(1)`. Real and shown columns are still the same at that moment, so the call leaves no doubt about which cell is meant. The real column stays 3, and the shown column becomes 2.

The third gap is about a list that changes more than once. In the table cases the list is normally created, the grid is rearranged, and one further change is checked. A list that remembers where it was last found could handle that first lookup and then keep a stale place for the next one. One list followed through several rearrangements, with a checked change after each, covers this.

The walk starts at (2, 6). Moving the row up gives (2, 2), inserting two rows above gives (2, 4), and moving column 2 to 3 gives (3, 4). Hiding rows 2 and 3 gives (3, 2), and hiding column 1 keeps real column 3 while the shown column becomes 2. After each step I require that `GetCellImages` at the expected cell returns the same pointer as at the start. A wrong expectation about the position then fails as such and is not mistaken for a missing repaint.

The fourth gap is the sentence at the end of the cost test's comment, that the lists of hidden rows repaint nothing. That test counts lookups, so the sentence is a claim without a check. It belongs with a test that looks at what is painted, and I move it there. The new test first changes the list while its row is shown and expects the repaint, then hides row 6 and expects a second change to paint nothing. Without the first half, a list that never repaints would pass.

A check that nothing is painted is more sensitive than a check that something is. A paint left over from showing the form or hiding the row would count against the list. The present tests deliver events once with `QCoreApplication::processEvents()` before the change, which is enough for a positive check. I replace that with a step that repeats until a round paints nothing. It stops after ten rounds, so a grid that kept repainting could not hang the run. A quiet grid still gets exactly one round, as it does now.

To avoid writing the event filter handling three times, I take it out of `expectRepaintedBy` into one function that returns the painted region. The positive check, the negative check and the settling step all use it. The order stays the same: install the filter, run the change, deliver events, remove the filter. The positive check still requires a non-empty `CellRect` and still tests the centre of the shown cell, with the same failure message.

I considered tightening the positive check to demand that only the one cell is painted. The header comment promises that the right cell is repainted at once, not that nothing else is. A grid that repaints a larger area keeps that promise, so such a check would ask for more than these tests are meant to hold.

The result rests on behaviour that the comments here and the setters' declarations already state, so I expect the grid to need no change. The one thing that still has to be checked is that the hidden-row test stays quiet on every platform used for the tests, since a late window activation could probably cause an unrelated paint. Settling right before the measured change keeps that window as small as it can reasonably be.

@@ -2,7 +2,8 @@
 // image list) repaints the cell at once when it changes. Both know their cell from when they were
 // made; after the rows moved (a row moved, a sort, rows inserted above) or with a column hidden to
 // the left (real and shown columns differ), the cell the user sees must still be the one repainted:
-// a change made in code shows at once, not at the next paint that happens to cover the cell.
+// a change made in code shows at once, not at the next paint that happens to cover the cell. A list
+// whose row is hidden has no such cell: its change paints nothing.
 #include "grid/ExGrid.h"
 #include "grid/ExGridCellImages.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,17 +58,39 @@
     }
     ~ShownGrid() { g.SetGridImages(nullptr); }
 
-    // Runs `change` on the cell and checks that the cell where the user sees it was repainted.
-    void expectRepaintedBy(const char* name, QPoint cell, const std::function<void()>& change) {
+    // What the grid's surface is asked to paint while `change` runs and its events are delivered.
+    QRegion paintedBy(const std::function<void()>& change) {
         PaintLog log;
         g.viewport()->installEventFilter(&log);
         change();
         QCoreApplication::processEvents();
         g.viewport()->removeEventFilter(&log);
+        return log.painted;
+    }
+
+    // Delivers what is still pending until a round of events paints nothing (ten rounds at most), so
+    // that a paint seen afterwards comes from the change under test.
+    void settle() {
+        for (int round = 0; round < 10; ++round) {
+            if (paintedBy([] {}).isEmpty()) return;
+        }
+    }
+
+    // Runs `change` and checks that the grid was not asked to paint anything.
+    void expectNothingRepaintedBy(const char* name, const std::function<void()>& change) {
+        const QRegion painted = paintedBy(change);
+        const QRect p = painted.boundingRect();
+        EXPECT_TRUE(painted.isEmpty()) << name << ": painted: " << p.x() << "," << p.y() << " " << p.width()
+                                       << "x" << p.height();
+    }
+
+    // Runs `change` on the cell and checks that the cell where the user sees it was repainted.
+    void expectRepaintedBy(const char* name, QPoint cell, const std::function<void()>& change) {
+        const QRegion painted = paintedBy(change);
         const QRect shown = g.CellRect(g.DisplColIndex(cell.x()), cell.y()).toQRect();
         ASSERT_FALSE(shown.isEmpty()) << name;
-        const QRect p = log.painted.boundingRect();
-        EXPECT_TRUE(log.painted.contains(shown.center()))
+        const QRect p = painted.boundingRect();
+        EXPECT_TRUE(painted.contains(shown.center()))
             << name << ": the cell at shown column " << g.DisplColIndex(cell.x()) << ", row " << cell.y()
             << " was not repainted; painted: " << p.x() << "," << p.y() << " " << p.width() << "x" << p.height();
     }
@@ -86,6 +110,12 @@
          g.Sort(1, sdAscending);
          return QPoint(2, 2);
      }},
+    {"RowInsertedAbove",
+     [](TExStringGrid& g) {
+         EXPECT_NE(g.GetCellProperties(2, 3), nullptr);
+         g.InsertRows(1, 2);
+         return QPoint(2, 5);
+     }},
     {"ColumnHiddenToTheLeft",
      [](TExStringGrid& g) {
          g.HideColumn(1);
@@ -93,6 +123,24 @@
          return QPoint(3, 4);
      }},
 };
+
+// A cell setting that repaints its cell when written; `apply` writes a value it does not hold yet.
+struct Setting {
+    const char* name;
+    std::function<void(TCellProperties&)> apply;
+};
+
+const Setting kSettings[] = {
+    {"BrushColor", [](TCellProperties& p) { p.SetBrushColor(0x0000FF); }},
+    {"BrushColorTo", [](TCellProperties& p) { p.SetBrushColorTo(0x00FF00); }},
+    {"WordWrap", [](TCellProperties& p) { p.SetWordWrap(!p.WordWrap()); }},
+};
+
+using CaseAndSetting = std::tuple<Case, Setting>;
+
+std::string caseAndSettingName(const testing::TestParamInfo<CaseAndSetting>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
 
 const Case kImagesCases[] = {
     {"RowMovedUp",
@@ -136,6 +184,13 @@
          g.HideRows(2, 3);
          return QPoint(2, 4);
      }},
+    // The list stays at its real column 3, which now shows as column 2.
+    {"ColumnHiddenToTheLeft",
+     [](TExStringGrid& g) {
+         g.AddMultiImage(3, 4, 1, haLeft, vaTop);
+         g.HideColumn(1);
+         return QPoint(3, 4);
+     }},
     // A row move and a column move between two changes leave the list on neither the row nor the
     // column it was last known at; its cell is still found and repainted.
     {"RowAndColumnMoved",
@@ -147,19 +202,24 @@
      }},
 };
 
-class CellPropertiesRepaint : public testing::TestWithParam<Case> {};
+class CellPropertiesRepaint : public testing::TestWithParam<CaseAndSetting> {};
 class CellImagesRepaint : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
-TEST_P(CellPropertiesRepaint, ABackgroundColourRepaintsTheCellItBelongsTo) {
-    const Case& c = GetParam();
+TEST_P(CellPropertiesRepaint, AChangedSettingRepaintsTheCellItBelongsTo) {
+    const Case& c = std::get<0>(GetParam());
+    const Setting& setting = std::get<1>(GetParam());
     ShownGrid s(8, nullptr);
     ASSERT_TRUE(testing_support::waitForWindowExposed(&s.form));
     const QPoint cell = c.arrange(s.g);
-    QCoreApplication::processEvents();
+    s.settle();
+    // GetCellProperties makes missing properties anew, and new ones know the right cell: the ones
+    // made before the change must be there already.
+    ASSERT_NE(s.g.GridObjects(cell.x(), cell.y()), nullptr)
+        << c.name << ": the properties are not at the cell the grid moved them to";
     s.expectRepaintedBy(c.name, cell,
-                        [&] { s.g.GetCellProperties(cell.x(), cell.y())->SetBrushColor(0x0000FF); });
+                        [&] { setting.apply(*s.g.GetCellProperties(cell.x(), cell.y())); });
 }
 
 TEST_P(CellImagesRepaint, AnImageAddedRepaintsTheCellThatShowsTheList) {
@@ -168,18 +228,64 @@
     ShownGrid s(10, &images);
     ASSERT_TRUE(testing_support::waitForWindowExposed(&s.form));
     const QPoint cell = c.arrange(s.g);
-    QCoreApplication::processEvents();
+    s.settle();
     TIntList* list = s.g.GetCellImages(cell.x(), cell.y());
     ASSERT_NE(list, nullptr) << c.name << ": the list is not at the cell the grid moved it to";
     s.expectRepaintedBy(c.name, cell, [&] { list->Add(0); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CellPropertiesRepaint, testing::ValuesIn(kPropertiesCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Changes, CellPropertiesRepaint,
+                         testing::Combine(testing::ValuesIn(kPropertiesCases), testing::ValuesIn(kSettings)),
+                         caseAndSettingName);
 INSTANTIATE_TEST_SUITE_P(Changes, CellImagesRepaint, testing::ValuesIn(kImagesCases), caseName);
+
+// One list followed through several changes of the grid, written after each: the place found for one
+// repaint must not be taken for the place of the next.
+TEST(CellImagesRepaintInTurn, AnImageAddedAfterEachMoveRepaintsTheCellOfThatMoment) {
+    const struct {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        QPoint cell;  // the list's cell afterwards: real column and shown row
+    } steps[] = {
+        {"row moved up", [](TExStringGrid& g) { g.MoveRow(6, 2); }, QPoint(2, 2)},
+        {"rows inserted above", [](TExStringGrid& g) { g.InsertRows(1, 2); }, QPoint(2, 4)},
+        {"column moved", [](TExStringGrid& g) { (void)g.MoveColumn(2, 3); }, QPoint(3, 4)},
+        {"rows hidden above", [](TExStringGrid& g) { g.HideRows(2, 3); }, QPoint(3, 2)},
+        {"column hidden to the left", [](TExStringGrid& g) { g.HideColumn(1); }, QPoint(3, 2)},
+    };
+    plat::TImageList images;
+    ShownGrid s(10, &images);
+    ASSERT_TRUE(testing_support::waitForWindowExposed(&s.form));
+    s.g.AddMultiImage(2, 6, 1, haLeft, vaTop);
+    TIntList* list = s.g.GetCellImages(2, 6);
+    ASSERT_NE(list, nullptr);
+    for (const auto& step : steps) {
+        step.change(s.g);
+        s.settle();
+        ASSERT_EQ(s.g.GetCellImages(step.cell.x(), step.cell.y()), list)
+            << step.name << ": the list is not at the cell the grid moved it to";
+        s.expectRepaintedBy(step.name, step.cell, [&] { list->Add(0); });
+    }
+}
+
+// The lists of hidden rows repaint nothing: neither the place the row had nor the row now there.
+TEST(CellImagesRepaintHidden, AnImageAddedToTheListOfAHiddenRowRepaintsNothing) {
+    plat::TImageList images;
+    ShownGrid s(10, &images);
+    ASSERT_TRUE(testing_support::waitForWindowExposed(&s.form));
+    s.g.AddMultiImage(2, 6, 1, haLeft, vaTop);
+    TIntList* list = s.g.GetCellImages(2, 6);
+    ASSERT_NE(list, nullptr);
+    s.settle();
+    s.expectRepaintedBy("row still shown", QPoint(2, 6), [&] { list->Add(0); });
+    s.g.HideRows(6, 6);
+    s.settle();
+    s.expectNothingRepaintedBy("row hidden", [&] { list->Add(0); });
+}
 
 // A change of a cell's list finds its cell without a walk over the grid: the lists of every row
 // written after the rows or columns changed under them look at a few cells each, and the rows are
-// passed over once for the whole run, not once a list. The lists of hidden rows repaint nothing.
+// passed over once for the whole run, not once a list.
 TEST(CellImagesRepaintCost, WritingEveryListAfterAChangeLooksAtAFewCellsEach) {
     const int rows = 2000;
     const struct {
